The name order tests state several setup steps more than once. The all-default upper-case data is generated by two separate loops, going back to the built fold table is spelled in two ways, and the totals pass is called three times with the same five bare booleans. One NameFold test also sits in a second copy of the namespaces at the end of the file, away from its suite. Please have each of these steps stated once and the NameFold tests kept together, so that a change to the setup cannot reach only some tests. No check may be dropped or loosened.

The tests lean on two kinds of setup, and both are repeated. The first concerns the global fold table: some tests replace it and must afterwards put the built one back, and some need upper-case data in which nearly every unit maps to itself. The second concerns stores: before records can be numbered, the totals pass has to run so that the Children lists exist. None of the copies is wrong today, but each one has to be kept in agreement with the others by hand.

Going back to the built table is the clearest case. TearDown in FoldTableFiles removes its folder and then calls InitNameFoldTable with the path of the folder it has just deleted. The test ComparisonStopsAtTheEndWhateverTheTable calls InitNameFoldTable("/nonexistent"). Both carry the comment "back to the built table", and both rely on the same rule: without an upcase.dat in the program folder, the start-up table is the built one. The TearDown form additionally depends on remove_all coming first, which is easy to break by swapping two lines. A function named RestoreBuiltFoldTable says what is meant and uses the path that never depends on that order.

The upper-case data is generated twice. WriteUpcase loops over bytes / 2 units and chooses between valueForA and the unit itself on each turn. VolumeUpcaseDataReplacesTheTableFolded fills a u16string of kFoldTableEntries units with their own indexes and then overwrites a few of them. The second form is the clearer one: start from the identity mapping, then state the exceptions. I therefore put the identity mapping into IdentityUpcase, which takes the number of units, and let both places assign their exceptions afterwards.

A concrete call shows that the file content stays the same. For WriteUpcase(131070, 0x1234) the present loop runs over c from 0 to 65534. At c = 0x61, the letter a, it writes the bytes 0x34 0x12, and at c = 0x62 it writes 0x62 0x00. With the helper, IdentityUpcase(65535) yields the units 0 to 65534, the assignment sets unit 0x61 to 0x1234, and the output loop writes 0x34 0x12 and 0x62 0x00 at the same offsets. The length is 131070 bytes in both cases, which matters because the file's exact size decides whether it is used.

There is one difference at the edge. The present loop accepts any size, even one too small to contain the letter a, and simply never writes valueForA. Assigning upcase[u'a'] requires at least 98 units, that is 196 bytes. The helper exists to write files of the table's size or close to it, and a value for a has no meaning in a file that does not reach that letter. I accept this rather than adding a condition that no sensible call would use.

The stream handling in WriteUpcase must not change. The ofstream is a local of the function, so it is closed and flushed when WriteUpcase returns, before a test can load the file. I considered folding the InitNameFoldTable call into the same helper, but then the file would have to be closed explicitly first, and the call being tested would disappear from the test body. Writing the file and loading it stay separate steps.

The totals pass is the third repetition. The call CalculateDirSizes(true, false, true, false, false) stands in DepthFirstNumberingInNameOrderAcrossStores for each of its two stores and once more in NamesThatFoldEqualAreNumberedConsecutively. Five booleans in a row tell a reader nothing, and a slip in one of the three copies would be hard to spot. The declaration calls them reset, wascsvfile, CSVHasFilesFlag, foldersonlyfilter and ignorefilter, so the single remaining call can carry those names as argument comments.

I name that helper CalculateTotals and give it a StoreBuilder reference. It could instead become a member of StoreBuilder, but that class serves other tests as well, and what is needed here is local to the numbering tests. The values passed are the same five in the same order, so the stores end up in the same state. For the store two, with the root "/other" and the file "x", the pass still puts x into the Children of root2 before SetNameSortIndex runs.

The last point is the position of ComparisonStopsAtTheEndWhateverTheTable. It belongs to the NameFold suite but stands after the NameSort tests, in a reopened plenova and anonymous namespace. Someone reading the NameFold tests can easily miss it, and the reopened namespaces serve no purpose, since the same names are in scope in the first block. I place it directly before the FoldTableFiles fixture, behind the NameFold test that counts the changed entries. googletest runs tests suite by suite, so this does not bring it between the tests of another suite.

That test has to keep everything it checks. With the all-zero table installed, "ab" against "abcd" must still be negative, the reverse positive, and "xy" against "ab" equal. After the restore, "apple" must sort before "Zebra". That final check matters more now, because it also verifies that RestoreBuiltFoldTable really brings back a table that folds case: under the zero table two names can differ only in length, and "apple" and "Zebra" have five units each, so they would compare equal and the check would fail.

I considered a scope guard that restores the table on destruction. It would help if a test left early, but the checks in the zero-table test are EXPECT macros, which do not return, and the fixture already restores in TearDown. A plain function covers both places with less machinery. I also leave the long row of SortNameIndex checks as it is: each line names its record, so a failure says at once which one is misnumbered, and a loop would lose that.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing expectation stays with its present value, that the volume data still has kFoldTableEntries units with the same exceptions, and that the built table is back in force after each test that replaced it. The helpers need no further include, since they use only std::u16string, the fold-table functions and StoreBuilder, which the tests already use.

@@ -14,6 +14,26 @@
 
 int Sign(int32_t v) {
     return (v > 0) - (v < 0);
+}
+
+// Puts the built table back in force: that folder holds no upcase.dat.
+void RestoreBuiltFoldTable() {
+    InitNameFoldTable("/nonexistent");
+}
+
+// Upper-case data of that many units, each mapped to itself.
+std::u16string IdentityUpcase(size_t entries) {
+    std::u16string upcase(entries, u'\0');
+    for (size_t c = 0; c < entries; ++c)
+        upcase[c] = static_cast<char16_t>(c);
+    return upcase;
+}
+
+// Runs the totals pass, which builds the Children lists SetNameSortIndex sorts.
+void CalculateTotals(StoreBuilder& builder) {
+    builder.store->CalculateDirSizes(/*reset=*/true, /*wascsvfile=*/false,
+                                     /*CSVHasFilesFlag=*/true, /*foldersonlyfilter=*/false,
+                                     /*ignorefilter=*/false);
 }
 
 TEST(NameFold, ComparisonOrders) {
@@ -69,6 +89,18 @@
     EXPECT_EQ(changed, 26u + 26u + 25u + 25u);
 }
 
+// A damaged volume table may fold letters to 0; comparisons must still stop
+// at the end of the shorter name.
+TEST(NameFold, ComparisonStopsAtTheEndWhateverTheTable) {
+    TFoldTable zeros{};
+    InstallNameFoldTable(zeros);
+    EXPECT_LT(CompareNames(u"ab", u"abcd"), 0);
+    EXPECT_GT(CompareNames(u"abcd", u"ab"), 0);
+    EXPECT_EQ(CompareNames(u"xy", u"ab"), 0);
+    RestoreBuiltFoldTable();
+    EXPECT_LT(CompareNames(u"apple", u"Zebra"), 0);
+}
+
 class FoldTableFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,14 +110,14 @@
     }
     void TearDown() override {
         std::filesystem::remove_all(folder);
-        InitNameFoldTable(folder.string());  // back to the built table
+        RestoreBuiltFoldTable();
     }
     void WriteUpcase(size_t bytes, uint16_t valueForA) {
+        std::u16string upcase = IdentityUpcase(bytes / 2);
+        upcase[u'a'] = valueForA;
         std::ofstream out(folder / "upcase.dat", std::ios::binary);
-        for (size_t c = 0; c < bytes / 2; ++c) {
-            const uint16_t v = c == u'a' ? valueForA : static_cast<uint16_t>(c);
+        for (const char16_t v : upcase)
             out.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8));
-        }
     }
     std::filesystem::path folder;
 };
@@ -105,9 +137,7 @@
 }
 
 TEST_F(FoldTableFiles, VolumeUpcaseDataReplacesTheTableFolded) {
-    std::u16string upcase(kFoldTableEntries, u'\0');
-    for (size_t c = 0; c < upcase.size(); ++c)
-        upcase[c] = static_cast<char16_t>(c);
+    std::u16string upcase = IdentityUpcase(kFoldTableEntries);
     upcase[u'a'] = u'A';
     upcase[u'é'] = u'É';
     upcase[u'q'] = u'Q';
@@ -129,12 +159,12 @@
     PMFT_RECORD inner = one.File(zebra, u"inner", 1);
     PMFT_RECORD underscore = one.File(root, u"File_1", 1);
     PMFT_RECORD fileA = one.File(root, u"FileA", 1);
-    one.store->CalculateDirSizes(true, false, true, false, false);
+    CalculateTotals(one);
 
     StoreBuilder two;
     PMFT_RECORD root2 = two.Folder(nullptr, u"/other");
     PMFT_RECORD only = two.File(root2, u"x", 1);
-    two.store->CalculateDirSizes(true, false, true, false, false);
+    CalculateTotals(two);
 
     int32_t index = 1;
     SetNameSortIndex(one.store->MFTRoot ? one.store->MFTRoot : root, index);
@@ -159,7 +189,7 @@
     PMFT_RECORD upper = b.File(root, u"Résumé", 1);
     PMFT_RECORD b1 = b.File(root, u"b", 1);
     PMFT_RECORD lower = b.File(root, u"resume", 1);
-    b.store->CalculateDirSizes(true, false, true, false, false);
+    CalculateTotals(b);
     int32_t index = 0;
     SetNameSortIndex(root, index);
     EXPECT_EQ(std::abs(upper->SortNameIndex - lower->SortNameIndex), 1);
@@ -178,21 +208,3 @@
 
 }  // namespace
 }  // namespace plenova
-
-namespace plenova {
-namespace {
-
-// A damaged volume table may fold letters to 0; comparisons must still stop
-// at the end of the shorter name.
-TEST(NameFold, ComparisonStopsAtTheEndWhateverTheTable) {
-    TFoldTable zeros{};
-    InstallNameFoldTable(zeros);
-    EXPECT_LT(CompareNames(u"ab", u"abcd"), 0);
-    EXPECT_GT(CompareNames(u"abcd", u"ab"), 0);
-    EXPECT_EQ(CompareNames(u"xy", u"ab"), 0);
-    InitNameFoldTable("/nonexistent");  // back to the built table
-    EXPECT_LT(CompareNames(u"apple", u"Zebra"), 0);
-}
-
-}  // namespace
-}  // namespace plenova
